The main-window test of the Bus page only ever has one frame in the list, the one the Encode page sends. Nothing checks that a frame coming from a device reaches the list through the main window, or that such a frame can be opened on the Decode page. Please cover frames received while the Bus, Encode or Decode page is shown, addressed to a node, a group and every node. Receiving must not switch pages or disturb the Decode input. Also check opening received frames each way, and that listed frames survive a disconnect.

The present test treats the bus as a place to write to. In `sendFromEncodePage` the pseudo-terminal's far end receives the Encode page's frame, and the list is then expected to hold two rows, with "TX" in the direction column of row 1. The opening test uses that same row: it builds its index with `index(1, ColumnMessage)` and later reads the hex from row 1 as well. No device ever sends a byte, so the receiving half of a bus monitor is not exercised here at all.

That gap matters because the main window adds behaviour of its own. The pages live as long as the window, and the user may be on the Encode or Decode page when a device replies. A frame that arrives then has to be in the list when the user goes back to the Bus page, and its arrival should not pull the user away or overwrite the text being decoded. A test of the frame list alone could not catch either mistake.

`PtyPair` already offers what is needed. Its `write` sends all the bytes from the master side and keeps the event loop running while the terminal is full, and it returns false if the reader takes nothing for ten seconds. The new case can therefore play the device directly, without a second program or a fake connection, on the port that the send test leaves open.

The frame to receive should look like something a real device would send. I derive it from the frame in row 1: `unpackFrame` gives its fields, and `packFrame` builds a new one with the same message identifier, length and data, but with the two node types exchanged and a fixed source address of 0x123456. Typing in a hex string would be shorter, but it would tie the test to one product in the catalogue. Deriving the frame keeps it in step with whatever the Encode page builds.

Exchanging the node types also serves the opening test. `productForFrame` looks first for the product whose node type is the source node type of the frame, and the Encode page sends with source type 0. The sent frame is therefore normally resolved through its receiver, while the received frame names its product directly. The existing check that the device field is filled then covers both routes. I also avoid simply writing the sent bytes back, because a serial connection might reasonably treat an identical frame as an echo.

The receiving case is a table with two columns: the button of the page to show, and the destination address. The Bus page gets a frame to node 0x000001, the Encode page one to `kGroupAddress`, and the Decode page one to `kBroadcastAddress`. A full cross product would give nine rows and prove little more, since the page shown and the form of the address are probably independent. Three rows touch every page and every form of destination once.

For the first row, `deviceFrame` gives a frame from 123456 to 000001. The list has two rows before the write, so the new frame must appear as row 2, with direction "RX" and the route "123456 → 000001". The next two frames land in rows 3 and 4, with "Group" and "Broadcast" as their destinations. I take the expected route from `routeText`, so the arrow is not spelled out a second time. The bytes are read back from the Bytes column and compared with what was written.

Before writing, the case checks that `frameProblem` has nothing to say about the built frame. If a change to the Encode page ever made the derived frame invalid, the failure should point at the test's own input and not at a list that stayed one row short. The row count is awaited with `QTRY_COMPARE`, because the bytes pass through the terminal and the event loop before a record can exist. The other comparisons can follow at once.

To pin down that receiving is quiet, the case puts a short text into `LineEditInputFrame` and remembers what the field then holds. It also records whether `widgetBus` should be visible, which is true only when the page button is `buttonBus`. Both facts are checked again after the frame has arrived. Remembering the field's own text, and not the literal, keeps the check independent of any tidying that the field might do to its input.

The opening test needs a way to choose its frame. I add a direction column, so that Enter, the double click and the row menu each run once for "TX" and once for "RX". The row is found as the last one with that direction. With the list as the earlier cases leave it, "TX" gives row 1, the same row that the fixed index uses today, and "RX" gives row 4, the broadcast frame. A fixed number per table row would work too, but the one for "RX" would stop being the last frame whenever another receiving case is added.

A longer list brings one practical concern. The double click and the menu both depend on `visualRect(index).center()`, and a row outside the viewport would give a point that hits nothing. The height available to the list depends on the style and the fonts, so I do not want to assume that five rows fit. Calling `scrollTo` before taking the rectangle settles it for either direction, and for a row already in sight it changes nothing that the test relies on.

The lookup itself also needs a guard. If no row has the wanted direction, `lastIndexOf` returns -1, and row 0 is the port's event and not a frame. Requiring `row > 0` turns both situations into a clear failure at the right place, before any key or mouse event is sent to the list. The later comparison reads the hex from the same row, so it still states that the Decode input equals the listed bytes without their spaces.

Disconnecting deserves one more check now that there are received frames to lose. Today the case verifies only one thing about it, that the Send button goes. I keep that and compare the Bytes column before and after the click. Closing the port probably adds an event row of its own, so I compare only as many leading rows as were listed before. This requires the listed frames to stay, in order, without depending on when or how the closing is recorded.

Two small helpers beside the existing ones carry the shared work: one reads a listed row back as bytes, the other builds the device's frame. The first also lets the send test check that row 1 holds exactly the bytes that reached the device, which it does not state today. The cases still depend on running in order, as they already do, since the opening test uses the frame sent before it. The comment at the top of the file should mention received frames as well, because it describes only sending and opening.

@@ -1,5 +1,6 @@
-// The Bus page inside the main window: the Encode page's "Send" and opening a
-// listed frame on the Decode page, with a pseudo-terminal as the bus.
+// The Bus page inside the main window: the Encode page's "Send", frames from
+// a device while any of the pages is shown, and opening a listed frame, sent
+// or received, on the Decode page, with a pseudo-terminal as the bus.
 
 #include "app/mainwindow.h"
 
@@ -53,24 +54,70 @@
         QCOMPARE(note->text(), QStringLiteral("Sent ") + frameToHexText(frame));
         QTRY_COMPARE(list()->model()->rowCount(), 2); // after the port's event
         QCOMPARE(cellText(*list()->model(), 1, ColumnDirection), QStringLiteral("TX"));
-    }
-
-    // Enter, a double click or the row menu on a listed frame shows it on
-    // the Decode page; the menu goes with its use.
+        QCOMPARE(frameAt(1), frame);
+    }
+
+    // A device's frame is listed whichever page is shown; it neither changes
+    // the page nor touches the text on the Decode page.
+    void receiveOnAnyPage_data()
+    {
+        QTest::addColumn<QString>("pageButton");
+        QTest::addColumn<quint32>("destination");
+        QTest::newRow("Bus page, to a node") << "buttonBus" << quint32(0x000001);
+        QTest::newRow("Encode page, to a group") << "buttonBuild" << kGroupAddress;
+        QTest::newRow("Decode page, to every node") << "buttonDebuild" << kBroadcastAddress;
+    }
+    void receiveOnAnyPage()
+    {
+        QFETCH(QString, pageButton);
+        QFETCH(quint32, destination);
+        click(pageButton);
+        auto *busPage = window->findChild<QWidget *>(QStringLiteral("widgetBus"));
+        const bool busShown = pageButton == QLatin1String("buttonBus");
+        QCOMPARE(busPage->isVisible(), busShown);
+        QLineEdit *decodeField = field(QStringLiteral("LineEditInputFrame"));
+        decodeField->setText(QStringLiteral("f0"));
+        const QString typed = decodeField->text();
+
+        const QByteArray frame = deviceFrame(destination);
+        QCOMPARE(frameProblem(frame), QString());
+        const QAbstractItemModel &model = *list()->model();
+        const int row = model.rowCount();
+        QVERIFY(device.write(frame));
+        QTRY_COMPARE(model.rowCount(), row + 1);
+        QCOMPARE(cellText(model, row, ColumnDirection), QStringLiteral("RX"));
+        QCOMPARE(cellText(model, row, ColumnRoute), routeText(deviceAddress, destination));
+        QCOMPARE(frameAt(row), frame);
+
+        QCOMPARE(busPage->isVisible(), busShown);
+        QCOMPARE(decodeField->text(), typed);
+    }
+
+    // Enter, a double click or the row menu on a listed frame, sent or
+    // received, shows it on the Decode page; the menu goes with its use.
     void openOnDecodePage_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("row menu") << "row menu";
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("Enter, sent") << "Enter" << "TX";
+        QTest::newRow("double click, sent") << "double click" << "TX";
+        QTest::newRow("row menu, sent") << "row menu" << "TX";
+        QTest::newRow("Enter, received") << "Enter" << "RX";
+        QTest::newRow("double click, received") << "double click" << "RX";
+        QTest::newRow("row menu, received") << "row menu" << "RX";
     }
     void openOnDecodePage()
     {
         QFETCH(QString, how);
+        QFETCH(QString, direction);
         click(QStringLiteral("buttonBus"));
         field(QStringLiteral("LineEditInputFrame"))->clear();
         QTableView *view = list();
-        const QModelIndex index = view->model()->index(1, ColumnMessage); // the frame sent, after the port's event
+        // The last frame of that direction.
+        const int row = int(columnTexts(*view->model(), ColumnDirection).lastIndexOf(direction));
+        QVERIFY(row > 0); // after the port's event
+        const QModelIndex index = view->model()->index(row, ColumnMessage);
+        view->scrollTo(index); // the list may be longer than the view
         const QPoint at = view->visualRect(index).center();
         view->setCurrentIndex(index);
         if (how == QLatin1String("Enter")) {
@@ -92,7 +139,7 @@
             QVERIFY(view->findChildren<QMenu *>().isEmpty());
         }
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("widgetDebuilder"))->isVisible());
-        const QString hex = cellText(*view->model(), 1, ColumnBytes);
+        const QString hex = cellText(*view->model(), row, ColumnBytes);
         QCOMPARE(field(QStringLiteral("LineEditInputFrame"))->text(), QString(hex).remove(QLatin1Char(' ')));
         // Decoded as any edit: the device field is filled.
         QVERIFY(!field(QStringLiteral("LineEditApplication"))->text().isEmpty());
@@ -103,8 +150,12 @@
     void disconnectAndCtrlF()
     {
         click(QStringLiteral("buttonBus"));
+        const QStringList listed = columnTexts(*list()->model(), ColumnBytes);
         click(QStringLiteral("buttonConnect"));
         QVERIFY(button(QStringLiteral("buttonSendFrame"))->isHidden());
+        // What was listed stays, whatever the closing adds after it.
+        const QStringList kept = columnTexts(*list()->model(), ColumnBytes).mid(0, listed.size());
+        QCOMPARE(kept, listed);
 
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -130,6 +181,22 @@
     QTableView *list() const { return window->findChild<QTableView *>(QStringLiteral("tableViewFrames")); }
     void click(const QString &name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
+    // The bytes of a listed row, read back from its Bytes column.
+    QByteArray frameAt(int row) const
+    {
+        return hexTextToBytes(cleanFrameText(cellText(*list()->model(), row, ColumnBytes)));
+    }
+
+    // A frame as the receiver of the one sent (row 1) would send it: the same
+    // message and data, the node types exchanged, from deviceAddress.
+    static constexpr quint32 deviceAddress = 0x123456;
+    QByteArray deviceFrame(quint32 destination) const
+    {
+        const FrameFields sent = unpackFrame(frameAt(1));
+        return packFrame(sent.messageId, false, sent.length, sent.destinationNodeType,
+                         sent.sourceNodeType, deviceAddress, destination, sent.data);
+    }
+
     void connectBus()
     {
         window->findChild<QComboBox *>(QStringLiteral("comboBoxPort"))->setEditText(device.path);
